Writing a cue sheet tag can report success although the MP3 file has become shorter since it was opened, for example because another program is truncating or rewriting it. A copy that ends early passes as complete, an old tag that cannot be read to its end is treated as no tag, and a tag can be written in place into a file whose audio is gone. When the writer finds the file shorter at one of these points, it should stop and report a system error (input/output error) without changing the file. Files that keep their size or grow should work as before.

The writer takes the size of the MP3 file once, when it opens it, and plans everything from that value. Three later steps depend on the file still being that long, and none of them treats a shorter file as a problem. The outcome type already has SystemError with an errno value for failed reads and writes. However, a file that has shrunk makes no system call fail: a read at the new end simply gives 0 bytes. That is why the existing checks on Failed() and on negative results do not catch it.

The most serious case is the end of CopyFrom. The kernel loop accepts a result of 0 only when the offset in has reached source.Size(), and otherwise leaves the rest to the buffered loop. The buffered loop has no such condition: any n == 0 starts the last writeback and returns true. Suppose from is 0, the source was opened with 5,000,000 bytes, and it is cut to 3,000,000 during the copy. The kernel copy stops at 3,000,000, the buffered read gives 0, and CopyFrom reports a complete copy. With the new check, from + copied is 3,000,000, which is less than 5,000,000, so CopyFrom sets error to EIO and returns false.

I compare from + copied rather than the source's position, because copied counts the bytes that actually arrived in the new file, through the kernel or through the buffer. The kernel loop can stay as it is: a result of 0 before the end may only mean that this file system does not serve the call properly, and the buffered loop is the right place to find out whether more bytes exist. If they do, the copy completes as it does today.

The second case is the old tag. Its claimed length is compared with fileSize before the read, so a tag that claims too much already counts as none, and that rule stays. If the read then gives fewer bytes without failing, the present code clears oldTag. With a tag of 4,096 bytes of which only 1,000 can be read, the writer skips both the question about replacing another version and the carrying over of frames, and continues as if there had been no tag. The bytes were there when the size was taken, so a short read here means that the file has shrunk, and returning SystemError is the honest answer. This relies on FileSource::Read filling the request unless it meets the end or an error, which its declaration describes.

The third case is writing in place. WriteInPlace opens the path again and writes the tag at offset 0 without looking at the file's size. If a file of 5,000,000 bytes has been truncated to 0 by then, a tag of 4,096 bytes is written into the empty file, and the result is Written for a file without audio. I pass the size that the plan was based on and compare it with fstat on the newly opened descriptor before the first byte is written. Comparing only with tag.size() would miss a file that lost audio but is still longer than its tag, and the copying path would refuse that same file.

I considered a separate status for this situation, but the enum is declared in the header, and whatever handles the outcomes elsewhere would have to learn about it. EIO in SystemError fits the documented meaning, and WriteTagFile's result already goes to ReportOutcome in the cue tag flow, which probably turns the number into a message. A named constant keeps the three places on the same value and explains why EIO is chosen by hand.

A file that has grown is still accepted, since every comparison asks only whether it is shorter. The checks do not lock the file: a program that truncates it just after the fstat, or after its last bytes have been copied, can still go unnoticed. When the copy fails, the unfinished temporary file should be removed by SafeFile's destructor, with the original untouched, as its declaration promises.

A test for the copy would have to shorten the file between opening and copying. The replaceOtherVersion callback offers a convenient moment, because it runs after the old tag has been read. With a tag of another version, the callback can truncate the file and agree; the outcome should then be SystemError with EIO, and the file should keep exactly its truncated bytes. Run with a new tag that fits and with one that does not, this covers both writing in place and copying. A callback that appends bytes should still lead to Written.

@@ -122,10 +122,25 @@
     }
 }
 
-TagWriteOutcome WriteInPlace(const std::string& path, const std::string& tag) {
+// The error reported when the MP3 file turns out shorter than it was when it was opened
+// (another program truncates or rewrites it). No system call fails then, a read just ends
+// early, so errno says nothing about it.
+constexpr int FileShrunkError = EIO;
+
+// Writes the tag over the old one. `expectedSize` is the size of the file that the tag was
+// planned for; a file that has become shorter since is left alone.
+TagWriteOutcome WriteInPlace(const std::string& path, const std::string& tag,
+                             std::uint64_t expectedSize) {
     FileHandle file(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
     if (file.get() < 0) {
         return {TagWriteStatus::CannotOpen};
+    }
+    struct stat st {};
+    if (::fstat(file.get(), &st) != 0) {
+        return {TagWriteStatus::SystemError, errno};
+    }
+    if (static_cast<std::uint64_t>(st.st_size) < expectedSize) {
+        return {TagWriteStatus::SystemError, FileShrunkError};
     }
     if (!WriteAllAt(file.get(), tag.data(), tag.size(), 0) || ::fsync(file.get()) != 0 ||
         !file.Close()) {
@@ -140,6 +155,8 @@
 // otherwise, or when it gives up part way, the rest goes through a buffer in large blocks.
 // Every few megabytes the disk is told to start writing what was copied, so that the flush
 // before the rename finds little left to do.
+// A source that ends before the size it was opened with gives false and FileShrunkError: the
+// copy would lack the end of the audio.
 bool CopyFrom(FileSource& source, std::uint64_t from, int fd, std::uint64_t to, int& error) {
     constexpr std::size_t KernelChunk = 8 << 20;
     std::uint64_t copied = 0;
@@ -186,6 +203,10 @@
             return false;
         }
         if (n == 0) {
+            if (from + copied < source.Size()) {
+                error = FileShrunkError;
+                return false;
+            }
             startWriteback(true);
             return true;
         }
@@ -311,8 +332,10 @@
         if (source->Failed()) {
             return {TagWriteStatus::SystemError, source->LastError()};
         }
+        // The file had these bytes when it was opened. Going on as if there were no old tag
+        // would drop its frames and skip the question about another version.
         if (got < oldTag.size()) {
-            oldTag.clear();
+            return {TagWriteStatus::SystemError, FileShrunkError};
         }
     }
     if (!oldTag.empty()) {
@@ -332,7 +355,7 @@
     const std::string tag = AssembleTag(table, plan.length);
     if (plan.inPlace) {
         source.reset();
-        return WriteInPlace(path, tag);
+        return WriteInPlace(path, tag, fileSize);
     }
     return Rewrite(path, *source, oldTag.size(), tag);
 }
